The tests kill the database exchange helper from outside at one moment only: after it has answered the login and before the next request. Its death while the login is still unanswered is not covered. We want a test that a helper killed during a status check's login neither ends the service nor stays behind as a zombie, and that the next status check reports postgres as running.

The existing test starts a `/reconfigure` in the background, waits until the service has exactly one exchange helper that holds a socket, and then opens the helper's fd 1 through `/proc` to watch its answers. That setup is for a helper that has already answered its login. A helper killed before it has answered puts the service in a different position: it is waiting for the first answer, and what it gets is the end of the helper. The service probably handles that on a different path from a failed write of a later request, so the existing test says little about it.

The moment I need is the one the existing wait already finds. With the postmaster stopped by SIGSTOP, the kernel can still accept the TCP connection, but the server sends no reply. A helper that holds a socket is therefore inside its login and stays there until the server is released or the login's deadline passes. I move the wait into a function that both tests call, instead of copying the lambda. The condition and the default limit of `wait_until` are unchanged. With two helpers, the present lambda sets `helper` to -1 and keeps polling, and the shared function does the same. With one helper that holds a socket, both yield its pid. If the limit passes, the present `ASSERT_TRUE` fails; now the function returns -1 and `ASSERT_GT(helper, 0)` fails.

For the request I choose `/status` over `/reconfigure`. A status check should only log in and report, so a login that is cut short should leave nothing half applied, and the check that follows is easy to judge. The server is released right after the kill, so that any further login the manager may try gets its reply instead of running into a deadline.

I do not pin the answer of the interrupted check. It may report the server as stopped, report an error, or succeed through another login, and which of these happens depends on the manager, whose choice I would only be guessing. The test pins what must hold in each case: the request returns, `/alive` still answers, and the next status is "running". The body of the interrupted answer goes into the failure message, so a failure there can be read.

The test also checks that the killed helper is reaped. `process_state` gives 'Z' for a zombie and '\0' once the stat file can no longer be read, so waiting for '\0' tells a reaped child from one left behind. The process layer documents that a child nobody waited for is reaped in the background, so reaping need not be finished when the answer arrives; that is why this check polls instead of looking once. In the existing test the killed helper is expected to be a zombie, but there the service itself is held stopped and cannot reap it. In the new test the service runs throughout, so a lasting 'Z' would be a real fault.

@@ -147,6 +147,17 @@
     if (!ec && target.string().rfind("socket:", 0) == 0) return true;
   }
   return false;
+}
+
+// The service's one exchange helper, once it has read its login and connects; -1 when none does in time.
+pid_t connecting_helper(pid_t service) {
+  pid_t helper = -1;
+  const bool connects = wait_until([&] {
+    const auto found = helpers_of(service);
+    helper = found.size() == 1 ? found.front() : -1;
+    return helper > 0 && holds_socket(helper);
+  });
+  return connects ? helper : -1;
 }
 
 // The configuration's text with the [postgres] section's dbpassword replaced.
@@ -248,12 +259,8 @@
   ASSERT_TRUE(server.held());
   // A reconfigure on the running server: the configured login, then CREATE EXTENSION on it.
   auto reconfigured = std::async(std::launch::async, [&] { return post("/reconfigure", named("postgres")); });
-  pid_t helper = -1;
-  ASSERT_TRUE(wait_until([&] {
-    const auto found = helpers_of(bus->pid());
-    helper = found.size() == 1 ? found.front() : -1;
-    return helper > 0 && holds_socket(helper);  // it has read the login and connects
-  }));
+  const pid_t helper = connecting_helper(bus->pid());
+  ASSERT_GT(helper, 0) << "no exchange helper began the login";
   const std::string proc = "/proc/" + std::to_string(helper);
   // Its answers' pipe, opened anew: what it holds is seen without being taken from the service.
   orvik::UniqueFd answers(::open((proc + "/fd/1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -278,6 +285,24 @@
       << a.body;
   const Answer again = post("/reconfigure", named("postgres"));
   EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(status("postgres"), "running");
+}
+
+// The exchange ends inside a login (killed while the held postmaster leaves it unanswered): the status check
+// that sent the login returns, the service lives and reaps the helper, and the next check finds the server
+// running.
+TEST_F(HostileDatabase, AnExchangeEndedDuringALoginLeavesTheServiceAnswering) {
+  start_postgres();
+  HeldStopped server(std::stoi(read_text(db_dir() / "postmaster.pid")));
+  ASSERT_TRUE(server.held());
+  auto checked = std::async(std::launch::async, [&] { return post("/status", named("postgres")); });
+  const pid_t helper = connecting_helper(bus->pid());
+  ASSERT_GT(helper, 0) << "no exchange helper began the login";
+  ASSERT_EQ(::kill(helper, SIGKILL), 0);
+  server.release();  // whatever login follows is answered
+  const Answer a = checked.get();
+  ASSERT_TRUE(alive()) << "the service ended: " << a.body;
+  EXPECT_TRUE(wait_until([&] { return process_state(helper) == '\0'; })) << "the killed helper was not reaped";
   EXPECT_EQ(status("postgres"), "running");
 }
 
